The "Other..." speed dialog asks for a number, but the user cannot hear what the number means until the dialog has closed. Someone looking for a comfortable speed has to accept a value, listen, open the dialog again and try another one. While the dialog is open, the recitation should take on the chosen value once the user pauses on it, without jumping through half-typed or skipped values. OK keeps the value shown in the dialog, and cancelling brings back the speed from before it opened. The dialog should tell the user about this.

The dialog in askOtherSpeed is blind at present. It is filled from speed.factor(), runs modally through dialog.exec(), and the SpeedModel is written only afterwards, inside the accepted branch. Between opening and closing, nothing the user does in the number field reaches the model, so the recitation keeps its old speed. A speed is judged by ear, which makes this the wrong moment to be silent: the user has to commit to a number before finding out whether it suits.

The pieces for a preview are already there. The controller passes every speed change to the player at once, so writing to the model is all it takes to make a value heard. QInputDialog runs its own event loop inside exec(), and it emits doubleValueChanged whenever the number in its field changes. The recitation is driven by the window's timer, which should go on firing in that loop, so a range being recited probably continues behind the dialog. I therefore need no second path to the player, only a connection from the dialog to the model.

Connecting doubleValueChanged straight to setHundredths would be the shortest solution, but it behaves badly while the user types. With the usual keyboard tracking, the field reports each valid number on the way: typing 1.25 passes through 1.2, which lies in the dialog's range, so the recitation would jump to 120 hundredths and then to 125. Holding an arrow down would send a whole run of speeds to the player. I put a single-shot QTimer in between. Each new value restarts it, and only a value that has stood still for 400 ms is applied. That is short enough to feel immediate and long enough for normal typing.

The other alternative is a separate "Try" button, but QInputDialog offers no simple place for one, and replacing it with a hand-built dialog is too much for this purpose. Keeping QInputDialog also keeps the range, the two decimals and the step exactly as they are configured now.

Cancelling needs care, because it is no longer free of effects. Today a rejected dialog leaves the model alone, since it was never touched. With a preview, the speed at the moment of opening has to be remembered and put back. I restore it only when the model's current value differs from the remembered one, so a user who opens the dialog and cancels at once causes no write to the model. Escape and the close button also end exec() without Accepted, so they go the same way as Cancel.

The accepted branch still has to write the final value itself. A user who types a number and presses Enter straight away closes the dialog before the 400 ms are over, and the preview has then not applied that number. Both paths have to turn a factor into hundredths in the same way, so the std::lround conversion moves into one small helper that they share. Otherwise the value heard and the value kept could drift apart in a later change.

Take an opening speed of 100. The user sets the field to 0.80, listens for a few seconds and cancels. Under the present lines the model holds 100 the whole time, and the user has heard nothing new. With the preview, the model goes to 80 after the delay and back to 100 on cancel, and the function still returns false. If the user types 0.95 and accepts immediately, both versions end at 95 and return true. A value between steps, such as 0.97, becomes 97 hundredths in the helper, and the model takes it to its nearest step, 95, so the preview plays what OK would keep.

Lifetimes are simple if the order of declaration is right. The timer and the remembered speed live in a small class local to this source file, and its instance is created after the dialog, so it is destroyed first and its connections go with its timer. It is created after setDoubleValue, so filling in the starting value does not start the delay. Directly after exec() returns I stop the timer, so a pending preview cannot fire once the answer is settled, whatever the always-on-top restore does.

One consequence is visible outside the dialog. The model announces its changes, so the window's speed display follows a previewed value, and the settings probably record it as well until the cancel writes the old speed back. I accept that, because the display then matches what is heard. The label gets a second line that says the recitation follows the number and that Cancel brings the earlier speed back, since otherwise the change of speed could look like a decision already made.

A test should open the dialog with a controller present, set a value, let more than 400 ms pass and check the model before closing. It should then reject and expect the opening speed and a false result. Further cases worth pinning down are accepting before the delay is over, which must still set the value, cancelling without touching the field, which must emit no change, and two values set in quick succession, of which only the second reaches the model.

@@ -2,11 +2,13 @@
  * Adds the Speed submenu, its Other item and the practice track item to the command table, acting
  * on the window's current controller. The speed callbacks look the controller up on each call and
  * do nothing when there is none. Speeds are kept in hundredths; the Other dialog shows them as
- * factors and converts the answer back by rounding.
+ * factors and converts the answer back by rounding. While that dialog is open, the recitation takes
+ * on each value the user pauses on; cancelling brings back the speed from before the dialog.
  */
 #include "app/speedcommands.h"
 
 #include <QInputDialog>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,42 @@
 
 const QString kMenu = QStringLiteral("Recitation");
 const QString kSpeedMenu = QStringLiteral("Recitation/Speed");
+
+// How long a value must stand still in the Other dialog before it is heard. This skips the 1.2 on the
+// way to a typed 1.25 and the values passed while an arrow is held down.
+constexpr int kPreviewDelayMs = 400;
+
+int32_t hundredthsOf(double factor) {
+    // Rounded to the nearest hundredth, so 0.95 gives 95.
+    return static_cast<int32_t>(std::lround(factor * 100.0));
+}
+
+// Applies the Other dialog's value to the speed while the dialog is open, and remembers the speed from
+// before. Create it after the dialog has its starting value; it must go before the dialog does.
+class SpeedPreview {
+public:
+    SpeedPreview(SpeedModel& speed, QInputDialog& dialog) : m_speed(speed), m_before(speed.hundredths()) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        // Every new value starts the delay afresh.
+        QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &m_delay, [this] { m_delay.start(); });
+        QObject::connect(&m_delay, &QTimer::timeout, &dialog,
+                         [this, &dialog] { m_speed.setHundredths(hundredthsOf(dialog.doubleValue())); });
+    }
+
+    // Drops a value still waiting to be heard.
+    void stop() { m_delay.stop(); }
+
+    // Puts the speed from before the dialog back, if a preview changed it.
+    void revert() {
+        if (m_speed.hundredths() != m_before) m_speed.setHundredths(m_before);
+    }
+
+private:
+    SpeedModel& m_speed;
+    const int32_t m_before;
+    QTimer m_delay;
+};
 
 int currentSpeed(const MainWindow& window) {
     // Without a controller the normal speed counts as current, so the normal item shows checked.
@@ -76,18 +114,23 @@
     window.adjustTopMost(false);
     QInputDialog dialog(&window);
     dialog.setWindowTitle(QStringLiteral("Speed"));
-    dialog.setLabelText(QStringLiteral("Speed from 0.50 to 1.50, in steps of 0.05 (1.00 is the recording's own):"));
+    dialog.setLabelText(QStringLiteral("Speed from 0.50 to 1.50, in steps of 0.05 (1.00 is the recording's own):\n"
+                                       "The recitation follows the number; Cancel brings the earlier speed back."));
     dialog.setInputMode(QInputDialog::DoubleInput);
     dialog.setDoubleDecimals(2);
     dialog.setDoubleRange(SpeedModel::kMin / 100.0, SpeedModel::kMax / 100.0);
     dialog.setDoubleStep(SpeedModel::kStep / 100.0);
     dialog.setDoubleValue(speed.factor());
+    SpeedPreview preview(speed, dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    preview.stop();
     window.adjustTopMost(true);
     if (accepted) {
-        // The factor is rounded to the nearest hundredth, so 0.95 gives 95; the dialog's range
-        // keeps it between kMin and kMax hundredths.
-        speed.setHundredths(static_cast<int32_t>(std::lround(dialog.doubleValue() * 100.0)));
+        // Set here as well, since the dialog may close before the last value was heard. The dialog's
+        // range keeps it between kMin and kMax hundredths.
+        speed.setHundredths(hundredthsOf(dialog.doubleValue()));
+    } else {
+        preview.revert();
     }
     return accepted;
 }
